While the crystal stack is easing into place, TokenCrystalsUI::update works out every crystal's slot again in every fixed step, and each time it measures the bounds of that crystal's scene, even though crystals of one colour share one scene. The cost grows with the length of the stack and with the number of steps in a frame, so a slow frame with a full bar makes itself slower. Make the per-frame work much cheaper for long stacks and for frames with several steps. Crystal positions, targets and what getSlotPosition returns must stay exactly as they are.

The hot path is the easing loop in update. For each step of kStep it visits every entry of mCrystals, calls getSlotPosition, stores the result in mTarget, and then closes 10% of the horizontal gap and 20% of the vertical gap. The arithmetic is trivial. The expensive part is inside getSlotPosition, which calls AE::getNodeBoundsSize on the scene of the crystal's colour every time. That helper works over a node and its descendants, so its cost probably follows the size of the scene tree.

Almost all of that measuring is repeated work. Crystals of the same colour index the same entry of mCrystalScenes, so ten red crystals ask for the bounds of one scene ten times in a single step. The next step in the same call then asks for all of them again. The comment above the loop justifies this by saying that the slot step and the count change, but nothing inside the loop changes either of them. mSlotStep is set before the loop starts, and the loop neither grows nor shrinks mCrystals.

Take a frame with dt of 0.0334 seconds, an empty accumulator and 20 crystals on the bar. kStep is one sixtieth of a second, so the loop runs two steps and the present lines measure scene bounds 40 times. There are only seven crystal colours, because entry 0 stands for no crystal, so at most seven of those measurements can give different answers. The ratio gets worse in exactly the situation where it hurts, since a longer frame brings more steps, and each of them repeats the full set of measurements.

I want two things to happen once per update instead of once per crystal and step: the measurement of each colour's scene, and the computation of each crystal's target. For the first I add a small helper class, StackLayout, in the anonymous namespace. It reads the count and the cell size when it is constructed, and it measures a colour's scene the first time a slot of that colour is asked for. Measuring on demand means that a bar holding only red crystals measures one scene, and an empty bar measures none.

For the second I turn the loop inside out. The accumulator is drained first, with the same comparison and the same subtraction as now, and the steps are counted. Then each crystal gets its target once and runs through all the steps of the frame. This is safe because one crystal's motion reads only its own mPosition and mTarget, so the order of crystals against steps has no influence on the result. The sequence of float operations on any one position is the same as before.

The obvious alternative is to measure every scene once in the constructor and keep the sizes for the lifetime of the bar. I decide against it for two reasons. It needs new members in the class declaration, and it assumes that the measured size never changes between frames. render moves these shared scenes with updateWithWorldMatrix, and I would have to check whether the bounds can depend on that, if only through float rounding. A layout that lives for one update avoids the question, because nothing in the easing loop touches the scenes.

getSlotPosition is public, and launchCrystal uses it to set the first target of a new crystal, so its signature and its results have to stay. I make it build a StackLayout and ask it for one slot. The formula then exists in one place, and the launch target and the easing target cannot drift apart. A single call still measures a single scene, so a launch costs about what it costs today.

The formula keeps its order of operations, because regrouping float terms could change the last bits of a position. With mBarPosition at (2000, 1000), an mSlotStep of 40, three crystals, a cell of 100 by 100 and a scene of 80 by 80, index 0 gives x as 2000 - 25 - 40 = 1935 and y as 1000 - 120 - 25 - 80 = 775. Both the present lines and the new ones give that point. If a crystal starts at x = 0 with a target x of 100, two steps take it to 10 and then to 19 in either arrangement.

Several edge cases must carry over. A colour outside 1 to kColours - 1, or a colour whose scene failed to load, counts as zero size today, and getSceneSize returns a zero vector for both before it touches its arrays. A missing mGame or mField leaves the cell at zero, as now. When a frame is too short to complete a step, the present loop does not write mTarget at all, so I guard the new block with steps > 0 to keep that. The accumulator is still drained when the stack is empty, which matters because gStepAccumulator is one clock for the whole program.

The helper is only valid while the stack and the scenes hold still, so its comment says to make a new one for each update and not to keep it. It holds a reference to the bar and a count taken at construction, and the count would go stale if someone stored it across a launch. The old comment about recomputing targets in every step becomes false, so I replace it with one that explains why once per update is enough. The comment at the top of the file gets a sentence about it too.

A test should pin down the results rather than the speed. With crystals of mixed colours launched, one update long enough for several steps should leave each mPosition equal to a reference that applies the two easing lines that many times towards getSlotPosition. After such an update, each mTarget should also equal getSlotPosition for its index. The shared accumulator needs care here, because a remainder left by an earlier update can add a step.

The remaining cost per frame is one position per crystal plus a few multiplications per step, and at most seven bounds measurements however long the stack grows. render still places and draws the shared scene once per crystal, and that has to stay, because each crystal needs its own translation.

@@ -4,7 +4,8 @@
  * stack above the bar position, squeezing the stack when it outgrows the bar, and render draws
  * each through its colour's shared scene. The count text follows the number of crystals, every
  * fifth crystal shows a multiplier popup and dispatches MultiplierReached, and a stopwatch delays
- * the bar sound after each launch. LevelStarted empties the stack.
+ * the bar sound after each launch. LevelStarted empties the stack. An update works out each
+ * crystal's slot once and measures each colour's scene at most once, however many steps it runs.
  */
 #include "game/level/token_crystals_ui.h"
 
@@ -57,6 +58,46 @@
 // Eased motion runs in fixed steps on one clock for the whole program.
 float gStepAccumulator = 0.0f;
 
+// Slot positions of the crystal stack for as long as the stack, the bar and the crystal scenes
+// hold still. Measuring a scene visits its whole node tree, so each colour is measured once, when
+// its first slot is asked for. Make a new layout for each update; do not keep one.
+class StackLayout {
+public:
+    explicit StackLayout(const TokenCrystalsUI& bar) : mBar(bar), mCount(static_cast<int>(bar.mCrystals.size())) {
+        if (bar.mGame && bar.mGame->mField) {
+            mCell = bar.mGame->mField->mCellSize;
+        }
+    }
+
+    // Centres the crystal's scene on the bar's x and lifts it (count - index) steps above the
+    // bar's y: with 3 crystals, index 2 sits one step up and index 0 three. A missing scene or
+    // field counts as zero size.
+    KX::Vector2<float> getPosition(int colour, int index) {
+        const KX::Vector2<float> scene = getSceneSize(colour);
+        return KX::Vector2<float>(mBar.mBarPosition.x - mCell.x / 4.0f - scene.x / 2.0f,
+                                  mBar.mBarPosition.y - mBar.mSlotStep * static_cast<float>(mCount - index) -
+                                      mCell.y / 4.0f - scene.y);
+    }
+
+private:
+    KX::Vector2<float> getSceneSize(int colour) {
+        if (colour <= 0 || colour >= TokenCrystalsUI::kColours || !mBar.mCrystalScenes[colour]) {
+            return KX::Vector2<float>();
+        }
+        if (!mMeasured[colour]) {
+            mSceneSizes[colour] = AE::getNodeBoundsSize(mBar.mCrystalScenes[colour]);
+            mMeasured[colour] = true;
+        }
+        return mSceneSizes[colour];
+    }
+
+    const TokenCrystalsUI& mBar;
+    int mCount;
+    KX::Vector2<float> mCell;
+    KX::Vector2<float> mSceneSizes[TokenCrystalsUI::kColours];
+    bool mMeasured[TokenCrystalsUI::kColours] = {};
+};
+
 void playSound(const char* name) {
     if (KX::SoundManager* sound = KX::SoundManager::instance()) {
         sound->playSound(name);
@@ -188,20 +229,7 @@
 }
 
 KX::Vector2<float> TokenCrystalsUI::getSlotPosition(const FlyingCrystal& crystal, int index) {
-    const int count = static_cast<int>(mCrystals.size());
-    KX::Vector2<float> scene;
-    if (crystal.mColour > 0 && crystal.mColour < kColours && mCrystalScenes[crystal.mColour]) {
-        scene = AE::getNodeBoundsSize(mCrystalScenes[crystal.mColour]);
-    }
-    KX::Vector2<float> cell;
-    if (mGame && mGame->mField) {
-        cell = mGame->mField->mCellSize;
-    }
-    // Centres the crystal's scene on the bar's x and lifts it (count - index) steps above the
-    // bar's y: with 3 crystals, index 2 sits one step up and index 0 three. A missing scene or
-    // field counts as zero size.
-    return KX::Vector2<float>(mBarPosition.x - cell.x / 4.0f - scene.x / 2.0f,
-                              mBarPosition.y - mSlotStep * static_cast<float>(count - index) - cell.y / 4.0f - scene.y);
+    return StackLayout(*this).getPosition(crystal.mColour, index);
 }
 
 void TokenCrystalsUI::update(float dt) {
@@ -219,15 +247,22 @@
     mSlotStep = mCrystals.empty() ? full : std::min(full, mBarHeight / static_cast<float>(mCrystals.size()));
 
     gStepAccumulator += dt;
-    // Targets are recomputed every step because the slot step and count change; each step closes
-    // 10% of the gap across and 20% vertically.
+    int steps = 0;
     while (gStepAccumulator >= kStep) {
         gStepAccumulator -= kStep;
+        ++steps;
+    }
+    // The slot step and count change only between updates, so one target per crystal serves all
+    // steps of this one; each step closes 10% of the gap across and 20% vertically.
+    if (steps > 0) {
+        StackLayout layout(*this);
         for (size_t i = 0; i < mCrystals.size(); ++i) {
             FlyingCrystal& crystal = mCrystals[i];
-            crystal.mTarget = getSlotPosition(crystal, static_cast<int>(i));
-            crystal.mPosition.x += (crystal.mTarget.x - crystal.mPosition.x) * 0.1f;
-            crystal.mPosition.y += (crystal.mTarget.y - crystal.mPosition.y) * 0.2f;
+            crystal.mTarget = layout.getPosition(crystal.mColour, static_cast<int>(i));
+            for (int step = 0; step < steps; ++step) {
+                crystal.mPosition.x += (crystal.mTarget.x - crystal.mPosition.x) * 0.1f;
+                crystal.mPosition.y += (crystal.mTarget.y - crystal.mPosition.y) * 0.2f;
+            }
         }
     }
     KX::WTimer::update(mStopwatch, mStopwatchInterval, &mStopwatchCallback);
